Reading the storage report is needlessly repetitive. Every field spells out its own key lookup and wraps it in a matching type check, the breakdown needs a special stand-in object, and the boolean check repeats one that the shared JSON helpers already provide. This makes it easy to read a field from the wrong object or to pick the wrong check when the report gains a field. Rework the parsing of the report, its bot entries and its folder entries so that a field is read by key, with the fallback rules in one place. The parsed results must stay exactly as they are.

The report is read leniently: a missing field or a value of the wrong type becomes a fallback, and a bad list entry is dropped. That policy is right and I want to keep it. What bothers me is how the code expresses it. Every field in AccountStorage::fromJson is a nested pair, a json::member lookup inside a reader such as storageInteger or storageBool, and the same pair recurs in StorageBotUsage::fromJson and StorageFolder::tryParse.

The cause is that the small readers take a JSON value, while the parsing code thinks in keys. The step from key to value therefore has to be written out at each call. In AccountStorage::fromJson this is also a source of mistakes, because two sources are in play: object and breakdown are both of type const Json &, and both are passed as the first argument of json::member. If I read shared_files_bytes from object by accident, the code compiles and quietly gives 0, which is also the legitimate fallback.

Two of the helpers also do work that the shared JSON helpers already cover. storageBool returns value.is_boolean() && value.get<bool>(), which is exactly the body of json::isTrue. storageObject swaps a value that is no object for a static empty object, so that later lookups are safe. But json::member is documented to answer null when its first argument is no object, so the lookups are safe without the swap.

So I introduce one small class, StorageReader, in the anonymous namespace. It wraps a reference to one JSON object and offers integer, flag, level, string and label, each taking a key. A private value function performs the json::member call, which makes it the single place where a key turns into a value. The parsing functions then say only which object they read, which key and which kind of field.

I considered keeping free functions and giving each one an object and a key, for example an integer reader called with object and "percent". That would shorten the calls, but the source object would still be repeated at every field, and each helper would contain its own lookup. Binding the object once is what makes breakdown.integer("shared_files_bytes") read clearly next to report.integer("percent"). It also gives the two sources names that differ in meaning.

I also considered the strict readers in the JSON helpers, since they already take an object and a key. They are the wrong tool here. strictString and strictBool raise JsonTypeError when a value has another type, whereas this report has to survive such values and still display. The class therefore stays local to this model and keeps the lenient policy, rather than becoming a general facility with options.

The conversions themselves do not move. storageInteger, storageLevel and storageLabel keep taking values, and StorageReader forwards to them. They hold the rules that need care, such as the unknown level that counts as ok and the label that is built from the byte count when the server's own one is not usable. Rewriting them together with the lookups would mix two concerns and make it harder to check that the results are unchanged.

The breakdown is the case I check most carefully, because its stand-in object becomes unnecessary. Take a report whose "breakdown" is the number 7. Today storageObject returns the static empty object, the lookup of "shared_files_bytes" in it gives null, and sharedFilesBytes becomes 0. With the class, child("breakdown") wraps the 7 itself, json::member sees that it is no object and answers null, and sharedFilesBytes is again 0. The "bots" lookup gives null in both versions too, null is no array, and the bot list stays empty.

A boolean of the wrong type behaves the same way. For "enforced": 1, storageBool finds that the value is no boolean and gives false, and json::isTrue gives false through the same test. For a shared folder with the path ".cache/x" and "openable": true, the flag is true in both versions, but the leading dot still makes the whole condition false. The order of the three conditions stays as well, so isStorageRelativePath is asked last, as it is now.

The list walk moves into the class as forEachObject, taking a key in place of a value. It still does nothing when the value is no array, and it still skips entries that are no objects. The callbacks keep receiving a plain Json entry, because StorageBotUsage::fromJson and StorageFolder::tryParse are public functions that take a const Json &. Their signatures have to stay, and each one builds its own reader from the entry it is given.

In StorageFolder::tryParse only the reading changes. string returns the same std::optional<QString> that json::stringOrNone returns today, so the comparisons with u"shared" and u"workspace", the test for a missing path and the test for a missing bot id work as written. A workspace folder whose "bot_id" is the number 5 still yields no string and is still rejected. A shared folder without a bot id is still accepted.

Holding a reference brings a lifetime question. StorageReader does not own the JSON, so it must not outlive it. Each instance here is a local variable built from a parameter, or from a member of that parameter through child, so the JSON lives longer in every use. When a key is missing, json::member also returns a reference, presumably to a long-lived null value, since callers already bind its result to references today. I state the rule in the comment on the class, and I make the constructor explicit so that a Json value does not turn into a reader unnoticed.

The comment at the top of the source describes the readers as answering with "an empty object" among other fallbacks. That is no longer accurate once the stand-in is gone, so the comment has to describe reading by key and the fallbacks that remain. Nothing changes for the callers: the service still gets its AccountStorage from fromJson, and the settings view and the account footer still display the same labels and sizes.

Since the results are meant to be identical, the existing model tests for a full report, an empty object and oddly typed values are the main safety net. If I were to extend them, I would pin the breakdown cases: one report with "breakdown" as a number and one with it as an array, both expecting 0 for sharedFilesBytes and recentChangesBytes and an empty bots list. I would also pin a report that has "shared_files_bytes" at the top level and no breakdown. It should give 0, which proves that the field is read from the breakdown and not from the report itself.

@@ -1,7 +1,7 @@
 /*
  * Turns the server's storage report into an AccountStorage and byte counts into short labels.
- * AccountStorage::fromJson leads: it takes each field through a small reader that answers a value
- * of the wrong type with 0, false, an empty object or the ok level. List entries go through
+ * AccountStorage::fromJson leads: it asks a StorageReader for each field by key, and a missing key
+ * or a value of the wrong type gives 0, false, no string or the ok level. List entries go through
  * StorageBotUsage::fromJson or StorageFolder::tryParse, and an unusable one is dropped without
  * touching its neighbours.
  */
@@ -56,28 +56,6 @@
     return 0;
 }
 
-bool storageBool(const Json &value)
-{
-    return value.is_boolean() && value.get<bool>();
-}
-
-const Json &storageObject(const Json &value)
-{
-    // Static because a reference to it is returned and must outlive the call.
-    static const Json empty = Json::object();
-    return value.is_object() ? value : empty;
-}
-
-template <typename Read> void forEachObject(const Json &value, Read read)
-{
-    if (!value.is_array())
-        return;
-    for (const Json &entry : value) {
-        if (entry.is_object())
-            read(entry);
-    }
-}
-
 // The server's own label wins if it has 1 to 40 characters; otherwise one is made from the byte
 // count. With neither usable the result is "0 MB".
 QString storageLabel(const Json &label, const Json &bytes)
@@ -105,15 +83,52 @@
     return StorageLevel::ok;
 }
 
+// Reads the fields of one report object by key. A missing key and a value of the wrong type give
+// the same fallback. So does every key when the wrapped value is no object, because json::member()
+// answers null for it. The reader keeps a reference, so the JSON must outlive it.
+class StorageReader {
+public:
+    explicit StorageReader(const Json &object) : m_object(object) {}
+
+    std::int64_t integer(const char *key) const { return storageInteger(value(key)); }
+    bool flag(const char *key) const { return json::isTrue(value(key)); }
+    StorageLevel level(const char *key) const { return storageLevel(value(key)); }
+    std::optional<QString> string(const char *key) const { return json::stringOrNone(value(key)); }
+    QString label(const char *labelKey, const char *bytesKey) const
+    {
+        return storageLabel(value(labelKey), value(bytesKey));
+    }
+    StorageReader child(const char *key) const { return StorageReader(value(key)); }
+
+    // Calls `read` with each object of a list. Other entries are skipped, and a value that is no
+    // list counts as an empty one.
+    template <typename Read> void forEachObject(const char *key, Read read) const
+    {
+        const Json &list = value(key);
+        if (!list.is_array())
+            return;
+        for (const Json &entry : list) {
+            if (entry.is_object())
+                read(entry);
+        }
+    }
+
+private:
+    const Json &value(const char *key) const { return json::member(m_object, key); }
+
+    const Json &m_object;
+};
+
 } // namespace
 
 StorageBotUsage StorageBotUsage::fromJson(const Json &object)
 {
+    const StorageReader fields(object);
     StorageBotUsage usage;
-    usage.botId = json::stringOrNone(json::member(object, "bot_id")).value_or(QString());
-    usage.filesBytes = storageInteger(json::member(object, "files_bytes"));
-    usage.computerBytes = storageInteger(json::member(object, "computer_bytes"));
-    usage.emailBytes = storageInteger(json::member(object, "email_bytes"));
+    usage.botId = fields.string("bot_id").value_or(QString());
+    usage.filesBytes = fields.integer("files_bytes");
+    usage.computerBytes = fields.integer("computer_bytes");
+    usage.emailBytes = fields.integer("email_bytes");
     return usage;
 }
 
@@ -140,27 +155,28 @@
 // folder is still listed.
 std::optional<StorageFolder> StorageFolder::tryParse(const Json &object)
 {
-    const auto location = json::stringOrNone(json::member(object, "location"));
+    const StorageReader fields(object);
+    const auto location = fields.string("location");
     if (location != u"shared" && location != u"workspace")
         return std::nullopt;
-    const auto path = json::stringOrNone(json::member(object, "path"));
+    const auto path = fields.string("path");
     if (!path)
         return std::nullopt;
     const qsizetype characters = text::codePointCount(*path);
     if (characters < 1 || characters > kPathMaxCharacters)
         return std::nullopt;
-    const auto botId = json::stringOrNone(json::member(object, "bot_id"));
+    const auto botId = fields.string("bot_id");
     if (location == u"workspace" && !botId)
         return std::nullopt;
     StorageFolder folder;
     folder.location = *location;
     folder.botId = botId;
     folder.path = *path;
-    folder.bytes = storageInteger(json::member(object, "bytes"));
+    folder.bytes = fields.integer("bytes");
     // The server's flag can be overruled but not forced. A first segment starting with a dot, as
     // in ".cache/x", is not openable, while "a/.cache" may be.
-    folder.openable = storageBool(json::member(object, "openable")) &&
-                      !path->startsWith(QLatin1Char('.')) && isStorageRelativePath(*path);
+    folder.openable = fields.flag("openable") && !path->startsWith(QLatin1Char('.')) &&
+                      isStorageRelativePath(*path);
     return folder;
 }
 
@@ -171,30 +187,29 @@
 
 AccountStorage AccountStorage::fromJson(const Json &object)
 {
-    const Json &breakdown = storageObject(json::member(object, "breakdown"));
+    const StorageReader report(object);
+    const StorageReader breakdown = report.child("breakdown");
 
     AccountStorage storage;
-    storage.limitLabel =
-        storageLabel(json::member(object, "limit_label"), json::member(object, "limit_bytes"));
-    storage.usedLabel =
-        storageLabel(json::member(object, "used_label"), json::member(object, "used_bytes"));
-    storage.freeBytes = storageInteger(json::member(object, "free_bytes"));
-    storage.percent = storageInteger(json::member(object, "percent"));
-    storage.level = storageLevel(json::member(object, "level"));
-    storage.enforced = storageBool(json::member(object, "enforced"));
-    if (const auto measuredAt = json::stringOrNone(json::member(object, "measured_at")))
+    storage.limitLabel = report.label("limit_label", "limit_bytes");
+    storage.usedLabel = report.label("used_label", "used_bytes");
+    storage.freeBytes = report.integer("free_bytes");
+    storage.percent = report.integer("percent");
+    storage.level = report.level("level");
+    storage.enforced = report.flag("enforced");
+    if (const auto measuredAt = report.string("measured_at"))
         storage.measuredAt = Instant::parseIso8601(*measuredAt);
-    storage.complete = storageBool(json::member(object, "complete"));
-    storage.sharedFilesBytes = storageInteger(json::member(breakdown, "shared_files_bytes"));
-    forEachObject(json::member(breakdown, "bots"), [&storage](const Json &entry) {
+    storage.complete = report.flag("complete");
+    storage.sharedFilesBytes = breakdown.integer("shared_files_bytes");
+    breakdown.forEachObject("bots", [&storage](const Json &entry) {
         StorageBotUsage usage = StorageBotUsage::fromJson(entry);
         // fromJson turns a missing or non-string bot id into "", which is what drops the entry
         // here.
         if (!usage.botId.isEmpty())
             storage.bots.append(std::move(usage));
     });
-    storage.recentChangesBytes = storageInteger(json::member(breakdown, "recent_changes_bytes"));
-    forEachObject(json::member(object, "largest_folders"), [&storage](const Json &entry) {
+    storage.recentChangesBytes = breakdown.integer("recent_changes_bytes");
+    report.forEachObject("largest_folders", [&storage](const Json &entry) {
         // Counts the folders kept, not the entries seen, so bad entries do not use up any of the
         // ten places.
         if (storage.largestFolders.size() >= kMaxLargestFolders)
